The payload builders write text in two ways. Device bytes, such as a name or a group, go through the short `Text` helper. The text that the program makes itself, such as MACs, IP addresses, line settings and event words, spells out `QString::fromLatin1` in every field. The long call crowds the field lists and does not say why a field is not decoded like a name. Make the two kinds of text equally short to write and easy to tell apart, with the rule stated once. The published JSON must stay exactly as it is.

The builders have two sorts of text to put into JSON. A device's name or group is bytes that somebody typed into the device, and these go through `Text`, which hands them to `DisplayText`. MACs, IP addresses, the model label, the line settings and the words for event kinds and refusal reasons are made by the program, and these are converted with a direct `QString::fromLatin1`. That direct call stands in fifteen fields: three in `DevicePayload`, six in `PortPayload`, five in `EventPayload` and one in `ResetDoneEventPayload`.

Nothing is wrong with the result, so this is about how the code reads. In the settings object, six of the eight fields repeat the same library call, and the interesting part, which member feeds which key, sits at the far end of the line. The call also names a mechanism and not a reason. Somebody who adds a field sees `Text` on one line and `QString::fromLatin1` on the next, and has to work out which one fits.

The choice matters because the two conversions differ for bytes outside ASCII. Take a device name with the bytes C3 BC. `DisplayText` treats valid UTF-8 as UTF-8, so the payload carries the single character "ü". Through Latin-1 the same bytes would become the two characters "Ã¼". For an address such as "10.0.0.5" both conversions give the same string, so a wrong choice stays hidden until a device has a name with an accent in it.

I therefore want a small file-local function, `Latin1`, beside `Text`, with a comment that says which text belongs to which. Each field then has one short word in front of its value, and that word tells the reader what sort of text it is. Sending everything through `Text` would be shorter still, and for pure ASCII it would give the same output. I decide against it because it would claim that a MAC or a protocol label is free device text, and it would run a UTF-8 check on strings that do not need one.

The argument type needs a little care. Most of the values are `QByteArray`, but `DeviceEventKindName` and `RefusalReasonName` return `const char*`. A parameter of type `const QByteArray&` takes both, because `QByteArray` converts implicitly from a character pointer. This costs one short-lived copy of a word for an event, or two for a `Refused` event, which is negligible next to building the JSON. A second overload for `const char*` would save that copy, but it would add code for no visible gain. The temporary lives until the call returns, and the result is a `QString` that owns its data, so there is no lifetime problem.

Two examples show that the output holds. For an `AddressChanged` event whose `previous` is "10.0.0.5", the present line converts the bytes with `QString::fromLatin1` and inserts "10.0.0.5" under `previous`. The new line passes the same bytes to `Latin1`, which makes the same call and inserts the same string. For a `Refused` event with `RefusalReason::Full`, `RefusalReasonName` returns "full". The present line converts the pointer directly, while the new one goes through a `QByteArray` holding the same four characters, and `reason` is "full" both times.

The `previous` key is the place where a slip would be easiest, because the group and the address share it. The group must stay with `Text` and only the address moves to `Latin1`, and the existing comment above the two branches remains true. In the settings object, `name` likewise stays with `Text`, and `speed` stays a number. The keys and their conditions are not touched, so subscribers on the broker should notice nothing.

The existing tests already hold the important edge: one expects a previous group of "Old\xff" to come out as its Latin-1 text. If I were to add a check, it would be an event whose name holds valid UTF-8 beside an ordinary MAC, because that pins down the difference between the two conversions. The function is local to this file, so no header or caller has to change.

@@ -37,6 +37,14 @@
 QString Text(const QByteArray& deviceBytes)
 {
     return DisplayText(deviceBytes);
+}
+
+// For text the program makes itself: MACs, addresses, labels and the words for kinds and reasons.
+// What somebody typed into a device, such as a name or a group, goes through Text instead, since
+// it may be UTF-8.
+QString Latin1(const QByteArray& ownText)
+{
+    return QString::fromLatin1(ownText);
 }
 
 // A bare char pointer carries no length, so the field's width has to come along.
@@ -103,12 +111,12 @@
     // null and a 0 shows as 1970-01-01T00:00:00.000+00:00.
     const QDateTime started = QDateTime::fromSecsSinceEpoch(qint64(info.startingTime), Qt::UTC);
     return Json({
-        {QStringLiteral("mac"), QString::fromLatin1(MacText(info))},
+        {QStringLiteral("mac"), Latin1(MacText(info))},
         {QStringLiteral("name"), Field(info.name, kNameWidth)},
         {QStringLiteral("group"), Field(info.group, kNameWidth)},
         {QStringLiteral("location"), Field(info.location, kNameWidth)},
-        {QStringLiteral("ip"), QString::fromLatin1(IpText(info.ip))},
-        {QStringLiteral("model"), QString::fromLatin1(ModelLabel(info.portCount))},
+        {QStringLiteral("ip"), Latin1(IpText(info.ip))},
+        {QStringLiteral("model"), Latin1(ModelLabel(info.portCount))},
         {QStringLiteral("ports"), int(info.portCount)},
         {QStringLiteral("active_ports"), device.nActivePorts},
         {QStringLiteral("starting_time"), TimeValue(started)},
@@ -133,13 +141,13 @@
         const SettingsRowTexts texts = MakeSettingsRowTexts(*port.pConfig);
         object.insert(QStringLiteral("settings"),
                       QJsonObject{{QStringLiteral("name"), Text(texts.name)},
-                                  {QStringLiteral("type"), QString::fromLatin1(texts.type)},
-                                  {QStringLiteral("protocol"), QString::fromLatin1(texts.protocol)},
-                                  {QStringLiteral("remote"), QString::fromLatin1(texts.remoteServer)},
+                                  {QStringLiteral("type"), Latin1(texts.type)},
+                                  {QStringLiteral("protocol"), Latin1(texts.protocol)},
+                                  {QStringLiteral("remote"), Latin1(texts.remoteServer)},
                                   {QStringLiteral("speed"), qint64(port.pConfig->speed)},
-                                  {QStringLiteral("data"), QString::fromLatin1(texts.data)},
-                                  {QStringLiteral("parity"), QString::fromLatin1(texts.parity)},
-                                  {QStringLiteral("stop"), QString::fromLatin1(texts.stop)}});
+                                  {QStringLiteral("data"), Latin1(texts.data)},
+                                  {QStringLiteral("parity"), Latin1(texts.parity)},
+                                  {QStringLiteral("stop"), Latin1(texts.stop)}});
     }
     // Before the first report the counters would be zeros that nobody measured, so counters and
     // rates are both left out.
@@ -162,12 +170,12 @@
 QByteArray EventPayload(const DeviceEvent& event)
 {
     QJsonObject object{
-        {QStringLiteral("kind"), QString::fromLatin1(DeviceEventKindName(event.kind))},
+        {QStringLiteral("kind"), Latin1(DeviceEventKindName(event.kind))},
         {QStringLiteral("time"), TimeValue(event.time)},
-        {QStringLiteral("mac"), QString::fromLatin1(event.mac)},
+        {QStringLiteral("mac"), Latin1(event.mac)},
         {QStringLiteral("name"), Text(event.name)},
         {QStringLiteral("group"), Text(event.group)},
-        {QStringLiteral("ip"), QString::fromLatin1(event.ip)},
+        {QStringLiteral("ip"), Latin1(event.ip)},
     };
     // The fields from here on appear only where they mean something: peer when there is one, the
     // others by the kind of event.
@@ -180,14 +188,14 @@
     if (event.kind == DeviceEventKind::GroupChanged)
         object.insert(QStringLiteral("previous"), Text(event.previous));
     if (event.kind == DeviceEventKind::AddressChanged)
-        object.insert(QStringLiteral("previous"), QString::fromLatin1(event.previous));
+        object.insert(QStringLiteral("previous"), Latin1(event.previous));
     if (event.kind == DeviceEventKind::DemonStatus) {
         object.insert(QStringLiteral("port"), event.nPort);
         // The event itself carries the status, so it counts as known.
         object.insert(QStringLiteral("demon"), DemonText(true, event.demonStatus));
     }
     if (event.kind == DeviceEventKind::Refused)
-        object.insert(QStringLiteral("reason"), QString::fromLatin1(RefusalReasonName(event.refusal)));
+        object.insert(QStringLiteral("reason"), Latin1(RefusalReasonName(event.refusal)));
     return Json(object);
 }
 
@@ -197,7 +205,7 @@
 {
     return Json({{QStringLiteral("kind"), QStringLiteral("reset_done")},
                  {QStringLiteral("time"), TimeValue(time)},
-                 {QStringLiteral("mac"), QString::fromLatin1(macText)},
+                 {QStringLiteral("mac"), Latin1(macText)},
                  {QStringLiteral("port"), nPort}});
 }
 
